JellyfishOverlay covers the whole main window, and it invalidates that whole area on every animation step, on every added jellyfish and on every pop. A single drifting jellyfish therefore makes the application redraw its entire interface about thirty times a second, although only a small patch changes. We want the overlay to ask for repainting only where a jellyfish is drawn or has just been drawn, and to skip jellyfish that lie outside the area being painted. The jellyfish must look and move exactly as they do now, with no trails left behind.

The overlay lies over the whole main window, and its timer fires every 33 ms. At the end of each step timerCallback() calls repaint() without arguments, which invalidates the full local bounds. The overlay is translucent, so JUCE also has to redraw whatever lies under the invalid area. One jellyfish is then enough to make the whole interface repaint continuously, and the cost grows with the window size instead of with what moves.

The same call stands in two other places. addJellyfish() ends with a full repaint(), also when the size check has failed and no jelly has been added, and mouseDown() does a full repaint() after erasing one jelly. Those are single events and matter far less than the timer. They still need the same information, namely which pixels a given jelly occupies, so it makes sense to treat all three alike.

What is missing is a function that turns a Jelly into the rectangle its drawing can touch. Everything in paint() is scaled by d, the radius with the pulse applied, and placed relative to the centre. The rectangle therefore follows from centreX, centreY, radius and phase alone. The overlay needs no additional state, which suits me because the class declaration can stay as it is.

I go through the shapes to find the extremes. The glow is an ellipse reaching 1.3 d to each side and 1.1 d up and down. The bell is d wide on each side, and its upper curve has control points at 1.3 d but only reaches 0.975 d, because a cubic with both inner control points at one height attains three quarters of it. The highlight starts 1.05 d above the centre. So the glow decides the left, right and top edges.

The tentacles decide the bottom. They start 0.1 d below the centre, and their length is d times 1.4 plus or minus 0.3, so a tip can hang 1.8 d below the centre. Sideways, the outermost root is at 0.75 d and the sway adds at most 0.18 d, which gives 0.93 d before the stroke width. Mitred joints can poke out a little further, but a stroke of 0.06 d leaves plenty of room inside the glow's 1.3 d.

I use the longest possible tentacle for the bottom edge instead of measuring the five actual paths. Building those paths twice per jelly and step would give a tighter rectangle, but it saves at most a narrow strip and allocates for it. A fixed upper bound is cheap and cannot be too small. I add one full stroke thickness below the tip, although a butt end needs only half of it, then round outwards to whole pixels and add a pixel on each side for antialiasing.

The real danger in this approach is that somebody later makes the glow wider and forgets the rectangle, which would leave trails on screen. For that reason the geometry that determines the reach should exist once. The pulsed size, the glow rectangle, the stroke thickness and the tentacle path move into helpers next to the bounds calculation, and paint() draws from the same helpers. The bell and the highlight stay in paint(), since they lie well inside the glow.

In the timer loop the order matters. The old rectangle has to be taken before the phase advances, because the phase changes the size and the velocity changes the position. After the bounce checks I take the new rectangle and invalidate the union of both. If several steps happen before a paint arrives, this still works: each step invalidates the state it leaves as well as the state it enters, so whichever state is on screen has been covered.

A union is the right shape here because one step normally moves a jelly by a pixel or less, as the speed limit is 30 pixels per second and the step is 1/30 s. The two rectangles almost coincide. If the window has shrunk and an edge check pulls a jelly back a long way, the union becomes larger than necessary, but it remains correct, and that happens for one step only.

Take a jelly at (640, 645) with radius 40, phase 0, phase speed 2 and velocity (0, -10) in a window of 1280 by 800. Today one step invalidates all 1,024,000 pixels. With the new lines d is 40 before the step, and the rectangle runs from about 587 to 693 horizontally and from 600 to 721 vertically. With both random draws at 0.5 the jelly rises by about a third of a pixel, and d grows to about 40.4. The union is then about 108 by 122 pixels, which is roughly 13,000 pixels or 1.3 percent of the window.

Popping that same jelly at phase 0 shows why mouseDown() must measure first. After the erase, index i either refers to the next jelly or lies past the end. Taking the rectangle before the erase gives the 106 by 121 pixel area that the popped jelly occupied, and the repaint afterwards clears precisely that. A miss still returns before any of this.

paint() also gains a check at the top of its loop. A component under the overlay that refreshes itself makes JUCE paint the overlay within that small clip, and at present every jelly builds its paths and strokes even when it is nowhere near. Asking clipRegionIntersects() with the same rectangle skips those. It brings little during the animation itself, since every jelly is then invalid anyway, but it is a single line once the rectangle exists. The drawing order of the remaining jellies is unaffected.

Appearance and motion must not change. The helpers use the same factors and the same expressions as the present paint() lines, so the coordinates come out as before. The random draws in the timer keep their number and order, which matters because the tests script them through drawSource. The hotkeys only use addJellyfish(), and a jelly that is added still requests a repaint. When the overlay has no size there is nothing to invalidate, so dropping the call in that case has no visible effect.

A useful test would render an overlay with one jelly into a transparent image at several phases and check that no pixel outside the expected rectangle has any alpha, in particular near sin(phase) = 1, where d is largest. A second one could paint with a clip that cuts through a jelly and compare the clipped part with the full rendering. Together they pin down that the bounds are wide enough and that the skip never drops a jelly that should appear. The trails themselves are best checked by eye, with several overlapping jellies drifting and being popped.

@@ -2,7 +2,8 @@
  * Animates and draws a list of jellyfish and pops the topmost one under a click. Spawning and
  * every step take their randomness from draw(), which reads drawSource when set, so a test can
  * script each value in the order consumed. paint() draws each jelly as a glow, a bell, a highlight
- * and five tentacles, scaled by a pulsing size.
+ * and five tentacles, scaled by a pulsing size. The overlay covers the whole main window, so it
+ * invalidates only what paintedBounds() gives for a jelly that is added, moved or popped.
  */
 #include "UI/JellyfishOverlay.h"
 
@@ -15,6 +16,61 @@
     // instead of jumping.
     constexpr float dt = 1.0f / 30.0f; // fixed step, not the measured time
     constexpr float maxSpeed = 30.0f;
+
+    // Tentacle measures in multiples of the pulsed size; they decide how far down a jelly reaches.
+    constexpr int numTentacles = 5;
+    constexpr float tentacleTop = 0.1f;     // roots, below the centre
+    constexpr float tentacleLength = 1.4f;  // mean length
+    constexpr float tentacleStretch = 0.3f; // the length swings this much either way
+
+    using Jelly = JellyfishOverlay::Jelly;
+
+    // The size swings 15% either way around the radius with the pulse phase.
+    float pulsedSize (const Jelly& j)
+    {
+        return j.radius * (1.0f + 0.15f * std::sin (j.phase));
+    }
+
+    // The glow is the widest and topmost part; bell, highlight and swaying tentacles stay within
+    // its left, right and upper edges.
+    juce::Rectangle<float> glowArea (const Jelly& j)
+    {
+        const float d = pulsedSize (j);
+        return { j.centreX - 1.3f * d, j.centreY - 1.1f * d, 2.6f * d, 2.2f * d };
+    }
+
+    float tentacleThickness (const Jelly& j)
+    {
+        return juce::jmax (1.0f, 0.06f * pulsedSize (j));
+    }
+
+    // The tentacles hang 0.375 x d apart from -0.75 x d to +0.75 x d, each five segments whose
+    // sideways sway grows to 0.18 x d at the tip.
+    juce::Path tentaclePath (const Jelly& j, int k)
+    {
+        const float d = pulsedSize (j);
+        const juce::Point<float> s (j.centreX - 0.75f * d + 0.375f * d * (float) k, j.centreY + tentacleTop * d);
+        const float length = d * (tentacleLength + tentacleStretch * std::sin (0.5f * j.phase + (float) k));
+        juce::Path tentacle;
+        tentacle.startNewSubPath (s);
+        for (int i = 1; i <= 5; ++i)
+        {
+            const float t = (float) i / 5.0f;
+            tentacle.lineTo (s.x + std::sin (1.3f * j.phase + 1.7f * (float) k + 4.0f * t) * 0.18f * d * t,
+                             s.y + t * length);
+        }
+        return tentacle;
+    }
+
+    // Every pixel that paint() can touch for this jelly: the glow, extended down to the tip of a
+    // fully stretched tentacle, plus one pixel all round for antialiasing.
+    juce::Rectangle<int> paintedBounds (const Jelly& j)
+    {
+        const float reach = (tentacleTop + tentacleLength + tentacleStretch) * pulsedSize (j);
+        return glowArea (j).withBottom (j.centreY + reach + tentacleThickness (j))
+                           .getSmallestIntegerContainer()
+                           .expanded (1);
+    }
 }
 
 JellyfishOverlay::JellyfishOverlay()
@@ -52,8 +108,8 @@
         j.phaseSpeed = 1.6f + 0.8f * draw();
         j.hue = draw();
         jellies.push_back (j);
-    }
-    repaint();
+        repaint (paintedBounds (j));
+    }
 }
 
 void JellyfishOverlay::timerCallback()
@@ -64,6 +120,9 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     for (auto& j : jellies)
     {
+        // Taken before anything changes: the phase alters the size, the velocity the place.
+        const auto before = paintedBounds (j);
+
         j.phase += j.phaseSpeed * dt;
         // Each step adds up to 0.1 px/s of jitter either way per axis plus 2/30 px/s of upward
         // pull, using two draws per jelly.
@@ -87,8 +146,10 @@
         if (j.centreX > w - j.radius) { j.centreX = w - j.radius; j.velocityX = -std::abs (j.velocityX); }
         if (j.centreY < j.radius) { j.centreY = j.radius; j.velocityY = std::abs (j.velocityY); }
         if (j.centreY > h - j.radius) { j.centreY = h - j.radius; j.velocityY = -std::abs (j.velocityY); }
-    }
-    repaint();
+
+        // Clears the old picture and shows the new one; the two nearly coincide.
+        repaint (before.getUnion (paintedBounds (j)));
+    }
 }
 
 int JellyfishOverlay::jellyAt (juce::Point<float> p) const
@@ -115,22 +176,26 @@
     const int i = jellyAt (e.position);
     if (i < 0)
         return;
+    const auto popped = paintedBounds (jellies[(size_t) i]);
     jellies.erase (jellies.begin() + i);
-    repaint();
+    repaint (popped);
 }
 
 void JellyfishOverlay::paint (juce::Graphics& g)
 {
     for (const auto& j : jellies)
     {
+        // A component underneath that refreshes itself also gets here, with a small clip region.
+        if (! g.clipRegionIntersects (paintedBounds (j)))
+            continue;
+
         const float x = j.centreX, y = j.centreY;
-        // The size swings 15% either way around the radius with the pulse phase.
-        const float d = j.radius * (1.0f + 0.15f * std::sin (j.phase));
+        const float d = pulsedSize (j);
         const juce::Colour glow (j.hue, 0.55f, 1.0f, (juce::uint8) 71), bell (j.hue, 0.45f, 1.0f, (juce::uint8) 140),
                            highlight (j.hue, 0.2f, 1.0f, (juce::uint8) 178);
 
         g.setColour (glow);
-        g.fillEllipse (x - 1.3f * d, y - 1.1f * d, 2.6f * d, 2.2f * d);
+        g.fillEllipse (glowArea (j));
 
         juce::Path body;
         body.startNewSubPath (x - d, y);
@@ -144,24 +209,10 @@
         g.fillEllipse (x - 0.45f * d, y - 1.05f * d, 0.55f * d, 0.5f * d);
 
         g.setColour (bell.withAlpha ((juce::uint8) 70));
-        const juce::PathStrokeType stroke (juce::jmax (1.0f, 0.06f * d), juce::PathStrokeType::mitered,
+        const juce::PathStrokeType stroke (tentacleThickness (j), juce::PathStrokeType::mitered,
                                            juce::PathStrokeType::butt);
-        // Five tentacles 0.375 x d apart from -0.75 x d to +0.75 x d, each five segments whose
-        // sideways sway grows to 0.18 x d at the tip.
-        for (int k = 0; k < 5; ++k)
-        {
-            const juce::Point<float> s (x - 0.75f * d + 0.375f * d * (float) k, y + 0.1f * d);
-            const float length = d * (1.4f + 0.3f * std::sin (0.5f * j.phase + (float) k));
-            juce::Path tentacle;
-            tentacle.startNewSubPath (s);
-            for (int i = 1; i <= 5; ++i)
-            {
-                const float t = (float) i / 5.0f;
-                tentacle.lineTo (s.x + std::sin (1.3f * j.phase + 1.7f * (float) k + 4.0f * t) * 0.18f * d * t,
-                                 s.y + t * length);
-            }
-            g.strokePath (tentacle, stroke);
-        }
+        for (int k = 0; k < numTentacles; ++k)
+            g.strokePath (tentaclePath (j, k), stroke);
     }
 }
 
